When the data folder lies deep in the file system, the path of the show socket can be longer than a Unix socket address has room for. Today the running instance then gets a "filename too long" error instead of a listener, and a second start cannot ask it to show its window. Both sides should work when it is the folder part that makes the path long. Shorter paths should behave as they do now. If the folder of such a long path cannot be opened, listening should report that error instead of complaining about the length.

The limit comes from the address type. `sockaddr_un` carries the path inside itself, in `sun_path`, which on Linux is 108 bytes long. `socket_address` refuses any text whose size is at least `sizeof(address.sun_path)`, so the longest path it accepts has 107 bytes. This refusal is right for a direct copy, because a longer text does not fit the field. What is missing is another way to name the same socket.

Both ends depend on that helper. `ShowListener::listen` turns its refusal into `std::errc::filename_too_long`, and `activate_existing_instance` turns it into a plain `false`. The socket sits in the instance folder, which belongs to the data folder, so its length depends on where that data folder is. The socket's own name is short, so in practice the folder part uses up the room.

Take a folder whose path has 110 bytes and a socket name of 23 bytes. With the slash between them the full path has 134 bytes. Under the present lines 134 is not below 108, so `listen` answers with the length error before it creates any socket, and `activate_existing_instance` returns `false` just as early. The second launcher then gets the same answer as when nobody is listening.

The limit applies to the text in the address, not to the length of the real path. On Linux, an open descriptor of a folder has an entry under `/proc/self/fd/`, and path lookup continues through that entry into the folder. If I open the folder and get descriptor 9, the text `/proc/self/fd/9/` plus the 23-byte name has 39 bytes, which fits easily. `bind` creates the socket file in the real folder, and `connect` finds the same file there.

I considered two other ways. Changing the working directory to the folder and using a bare name would also shorten the text, but the working directory belongs to the whole process, so other threads would notice. Placing the socket in some shorter folder when the path is long would break the rule that it lives beside the instance lock, and both sides would have to agree on the second place. Going through the folder descriptor leaves the file exactly where `show_socket_path` puts it.

The folder descriptor has to outlive the call that uses the address, because the text names it by number. If it were closed too early, the entry would be gone, or the number could already belong to something else. So I return the address and the descriptor together in one small struct, `SocketAddress`, whose `UniqueFd` closes the folder when the caller is done. Moving the struct is safe, since `UniqueFd` hands over the same number that the text contains.

The direct copy stays the first attempt. A path of 60 bytes, for example, fits `sun_path` and goes into the address unchanged, with no folder opened and no use of `/proc`. Only a text that does not fit takes the second route. This keeps the ordinary case independent of `/proc` being mounted. Where it is not mounted, a long path still fails, this time in `bind` or `connect`, and `listen` reports that call's error.

For the open itself I use `O_PATH`, because the descriptor serves only as a starting point for lookup. It needs no read permission on the folder, so a folder that can be searched but not listed still works. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes, matching the flags on the sockets. The call goes through `repeat_interrupted`, as `connect` already does.

The file name still has to fit. An empty name, which a path ending in a slash has, or a name of 108 bytes or more is refused before the folder is opened, with the same length error as now. In between, the descriptor's number takes part of the room: a 95-byte name behind `/proc/self/fd/9/` gives 111 bytes and is refused after the folder has been opened. The common function that fills the address makes that decision for both kinds of text, so the rule about keeping a terminating zero byte exists once.

One error does change. If a long path lies in a folder that does not exist, `listen` now reports what opening the folder gave, which is "no such file or directory" rather than the length error. That is the more useful answer, since the length is no longer the obstacle. A short path in a missing folder still reaches `bind` as before. Whether the code that starts the window treats the two error codes differently still has to be checked, though it is probably enough for it to know that listening failed. For `activate_existing_instance` every failure to build the address remains `false`.

Nothing else in `listen` needs to move. The stale file is still unlinked by its full path, because `unlink` takes a path of ordinary length and does not know the limit of `sun_path`. The listener keeps that full path too, not the `/proc` text, which would be meaningless once the folder descriptor is closed. `bind` and `connect` take the same address size as before, namely that of the whole `sockaddr_un`, so only the source of the pointer differs.

A test should create nested folders until the socket path exceeds 107 bytes, listen there, send a request with `activate_existing_instance` and expect `take_show_request` to return true. It should also check that the socket file exists at the full path while the listener lives and is gone afterwards. Two further cases are worth pinning down: a long path in a missing folder gives "no such file or directory", and a 200-byte file name still gives `filename_too_long`. The existing tests with short paths cover the direct route.

@@ -3,7 +3,8 @@
  * in the instance folder. The running one creates the socket with listen and calls
  * take_show_request to serve one waiting connection at a time; the other side sends its short
  * request with activate_existing_instance. The listener owns both the descriptor and the socket's
- * file, and close gives up both.
+ * file, and close gives up both. A path too long for a socket address is reached through an open
+ * descriptor of its folder, on the listening side and the asking side alike.
  */
 #include "zav-launcher-platform/show_socket.h"
 
@@ -31,9 +32,21 @@
 
 constexpr std::string_view kShowRequest = "show\n";
 constexpr int kPeerWaitMs = 1000;
+// Each open descriptor of this process has an entry here; the entry of a folder leads into it.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
-bool socket_address(const fs::path& path, sockaddr_un& address) {
-  const std::string text = path.string();
+// An address for bind or connect, with what has to stay open while it is used.
+struct SocketAddress {
+  sockaddr_un value{};
+  // Held only for a long path. `value` then names this descriptor by its number, so the whole
+  // struct must live until bind or connect has returned.
+  UniqueFd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&value); }
+};
+
+// Makes `address` name `text`; false when the text is empty or does not fit.
+bool fill_address(std::string_view text, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
   // A path that just fills sun_path is refused too, which keeps one of the zero bytes set above as
@@ -41,6 +54,32 @@
   if (text.empty() || text.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, text.data(), text.size());
   return true;
+}
+
+// The address of the socket at `path`: the path itself where it fits, otherwise its file name
+// behind a descriptor of its folder.
+std::expected<SocketAddress, std::error_code> socket_address(const fs::path& path) {
+  SocketAddress address;
+  if (fill_address(path.string(), address.value)) return address;
+
+  const std::unexpected too_long(std::make_error_code(std::errc::filename_too_long));
+  const std::string name = path.filename().string();
+  // Only the folder part can be shortened, so a name that is too long by itself ends here.
+  if (name.empty() || name.size() >= sizeof(address.value.sun_path)) return too_long;
+
+  // O_PATH is enough to start a lookup from, and needs no permission to read the folder.
+  const int folder = repeat_interrupted([&] {
+    return ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (folder < 0) return std::unexpected(last_error());
+  address.folder.reset(folder);
+
+  std::string text(kDescriptorFolder);
+  text += std::to_string(folder);
+  text += '/';
+  text += name;
+  if (!fill_address(text, address.value)) return too_long;
+  return address;
 }
 
 }  // namespace
@@ -75,17 +114,15 @@
 }
 
 std::expected<ShowListener, std::error_code> ShowListener::listen(const fs::path& path) {
-  sockaddr_un address;
-  if (!socket_address(path, address)) {
-    return std::unexpected(std::make_error_code(std::errc::filename_too_long));
-  }
+  const auto address = socket_address(path);
+  if (!address) return std::unexpected(address.error());
   // Non-blocking, so that take_show_request returns at once when nobody is waiting.
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return std::unexpected(last_error());
   // A socket file left by an ended process would make bind fail. A live listener's file goes just
   // the same, so the caller must be the only instance listening here.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(socket.get(), address->get(), sizeof(address->value)) != 0 ||
       ::listen(socket.get(), 8) != 0) {
     return std::unexpected(last_error());
   }
@@ -112,12 +149,12 @@
 }
 
 bool activate_existing_instance(const fs::path& path) {
-  sockaddr_un address;
-  if (!socket_address(path, address)) return false;
+  const auto address = socket_address(path);
+  if (!address) return false;
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return false;
   const int rc = repeat_interrupted([&] {
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return ::connect(socket.get(), address->get(), sizeof(address->value));
   });
   // No socket file, or one that nobody listens on any more, ends here. True below means only that
   // the request was sent, not that it was acted on.
